When a section of the descriptor golden file differs in many lines, the comparison reports the first 20 and stops without saying that more differ. A reader cannot tell 20 differences from 300, and seeing the rest means rewriting the golden file.

Let ZDX_GOLDEN_SHOW choose how many differing lines a comparison reports: a number, with 0 giving the count alone, or "all". Unset or unusable values keep the limit of 20. Whenever differing lines are left out, one closing failure should say how many. Cover the limit and the count with tests that do not need the golden file.

CompareWithGolden walks the longer of the wanted and the current list and adds one failure per differing line. The loop condition also contains shown < 20, so the walk ends as soon as 20 lines have been reported. Nothing after the loop says whether it ended because the lists were exhausted or because the limit was reached, and that is the gap.

Suppose a section has 35 differing lines. Today the output holds 20 failures, and the other 15 lines are neither reported nor counted. A section with exactly 20 differing lines produces the same number of failures, so the two cases look alike. That matters when judging a change to a type rule, because one rule can plausibly move many lines at once, and the size of the effect is the first thing I want to know.

The file already has one environment variable for this comparison, ZDX_UPDATE_GOLDEN, so a second one beside it is the natural form for an option. ZDX_GOLDEN_SHOW takes a number or "all". Rewriting the golden file and reading the difference in version control does show everything, but it overwrites the reference just to look at it, and the test is then skipped instead of failing. Simply raising 20 to a larger constant would only move the point where the report goes silent, and it would make the ordinary output longer for everyone.

The walk therefore has to go on to the end in every case. Once shown equals the limit, a differing line only increments a second counter, left, and after the loop a single failure states that counter if it is not zero. For the section with 35 differing lines and no variable set, the output becomes the same 20 failures followed by "differing lines not shown: 15", together with the hint that ZDX_GOLDEN_SHOW=all shows them. With "all", the 35 lines are reported and the closing message is absent. Continuing the walk costs only string comparisons on lists that are already in memory.

A limit of 0 deserves care. If 0 were put into the present loop condition, the loop would never run and a differing section would pass. In the new form, every differing line goes into left, so the closing failure still fails the test and gives the total. That makes 0 a safe and useful setting, since it answers how much has changed without printing any line. No value of the variable can turn a difference into a pass, because each differing line is either reported or counted.

Parsing needs one precaution. strtoull accepts leading blanks and a minus sign, and it turns "-1" into the largest unsigned value, which would silently mean "all". ShownLimit therefore accepts digits only, checked with strspn, and returns the default of 20 for "-1", " 5", "5x" or "ALL". An unset or empty variable gives the default as well. A number too large for the type saturates in strtoull, which amounts to no limit, and that is what such a request means anyway. I prefer the fallback to a failure for a misspelt value, because the variable only shapes the report, and the closing count still shows that something was left out.

To test the report without touching the golden file, the loop has to be callable with two small lists and a limit. I let CompareWithGolden end with a call to ReportDifferences, which takes the section name, the wanted lines, the current lines and the limit. It is declared ahead of CompareWithGolden and defined right behind it, so the code that finds the first differing token stays where it is. CompareWithGolden itself still reads the file, handles an update run and asserts that the section exists, and only then reads ZDX_GOLDEN_SHOW.

These tests have to observe failures without failing themselves. GoogleTest provides this in gtest-spi.h: EXPECT_NONFATAL_FAILURE requires exactly one failure with a given text, and a ScopedFakeTestPartResultReporter collects several into an array. Both belong to the library the file already uses, so the only other new include is limits, for the value that stands for "all".

The tests should pin the boundaries. One differing line with a limit of 1 must give exactly one failure, which proves that no closing message appears when everything was shown. Three wanted lines against four differing ones with a limit of 0 must give a single failure that counts 4, which includes the surplus line that has no wanted counterpart. The same lists with a limit of 2 must give three failures, the last of them counting 2. Equal lists with a limit of 0 must report nothing. A separate test covers what ShownLimit makes of each form of the variable.

Sections that match produce no output, as before, and sections with up to 20 differing lines give the same failures as today when the variable is unset. The visible difference by default is the one extra failure for sections with more than 20. The comment above the loop says that it stops after 20 lines, so it has to change too, and the header comment should describe the new variable next to the existing one.

@@ -14,6 +14,9 @@
 //
 // ZDX_UPDATE_GOLDEN=1 rewrites the file from the current results; review the
 // difference before keeping it.
+// ZDX_GOLDEN_SHOW=n reports up to n differing lines of a section instead of
+// 20 (0: only their count), ZDX_GOLDEN_SHOW=all reports every one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -501,6 +505,23 @@
     return all;
 }
 
+// The differing lines one comparison reports unless ZDX_GOLDEN_SHOW says otherwise.
+constexpr size_t kShownLines = 20;
+
+// The limit a value of ZDX_GOLDEN_SHOW asks for; null, empty or unusable gives the usual one.
+size_t ShownLimit(const char* text)
+{
+    if (!text || !*text) return kShownLines;
+    if (strcmp(text, "all") == 0) return std::numeric_limits<size_t>::max();
+    // Digits only: strtoull would also take blanks and a sign, and read "-1" as a huge number.
+    if (text[strspn(text, "0123456789")] != '\0') return kShownLines;
+    return static_cast<size_t>(strtoull(text, nullptr, 10));
+}
+
+// Adds a failure for each of the first `limit` differing lines, and one that counts the others.
+void ReportDifferences(const std::string& section, const std::vector<std::string>& want,
+                       const std::vector<std::string>& lines, size_t limit);
+
 // Called last in each test: ASSERT and GTEST_SKIP return from this function only, so code after
 // the call in a test would still run.
 void CompareWithGolden(const std::string& section, const std::vector<std::string>& lines)
@@ -527,14 +548,23 @@
     }
     ASSERT_TRUE(it != all.end()) << "no section " << section << " in " << GoldenPath()
                                  << " (ZDX_UPDATE_GOLDEN=1 writes it)";
-    const std::vector<std::string>& want = it->second;
-    int shown = 0;
+    ReportDifferences(section, it->second, lines, ShownLimit(getenv("ZDX_GOLDEN_SHOW")));
+}
+
+void ReportDifferences(const std::string& section, const std::vector<std::string>& want,
+                       const std::vector<std::string>& lines, size_t limit)
+{
+    size_t shown = 0, left = 0;
     // Runs to the longer of the two lists, so missing and surplus lines are reported against
-    // "(none)". It stops after 20 differing lines to keep the output readable.
-    for (size_t i = 0; i < std::max(want.size(), lines.size()) && shown < 20; ++i) {
+    // "(none)". Past the limit it only counts, to keep the output readable.
+    for (size_t i = 0; i < std::max(want.size(), lines.size()); ++i) {
         const std::string got = i < lines.size() ? lines[i] : "(none)";
         const std::string exp = i < want.size() ? want[i] : "(none)";
         if (got == exp) continue;
+        if (shown == limit) {
+            ++left;
+            continue;
+        }
         // Point at the token that differs first.
         size_t p = 0;
         while (p < got.size() && p < exp.size() && got[p] == exp[p]) ++p;
@@ -547,10 +577,42 @@
                       << exp.substr(start, 40) << ")\n  want: " << exp << "\n  got:  " << got;
         ++shown;
     }
+    // A failure of its own, so that a limit of 0 still fails a section that differs.
+    if (left > 0)
+        ADD_FAILURE() << section << " differing lines not shown: " << left << " (ZDX_GOLDEN_SHOW=all shows them)";
 }
 
 // A plain TEST, because the rules are called directly and need no connection.
 TEST(DescTypeRules, EveryCode) { CompareWithGolden("type rules", RunTypeRules()); }
+
+// The forms of ZDX_GOLDEN_SHOW.
+TEST(GoldenReport, LimitFromTheVariable)
+{
+    EXPECT_EQ(ShownLimit(nullptr), kShownLines);
+    EXPECT_EQ(ShownLimit("0"), 0u);
+    EXPECT_EQ(ShownLimit("200"), 200u);
+    EXPECT_EQ(ShownLimit("all"), std::numeric_limits<size_t>::max());
+    for (const char* bad : {"", "-1", " 5", "5x", "ALL"}) EXPECT_EQ(ShownLimit(bad), kShownLines) << bad;
+}
+
+// Differing lines are reported up to the limit and counted beyond it.
+TEST(GoldenReport, LinesLeftOutAreCounted)
+{
+    const std::vector<std::string> want = {"a 1=2", "b 1=2", "c 1=2"};
+    const std::vector<std::string> oneOff = {"a 1=2", "b 1=3", "c 1=2"};
+    const std::vector<std::string> allOff = {"a 1=3", "b 1=3", "c 1=3", "d 1=3"};
+    ReportDifferences("s", want, want, 0);
+    EXPECT_NONFATAL_FAILURE(ReportDifferences("s", want, oneOff, 1), "s line 2 differs at: 1=3 (want 1=2)");
+    EXPECT_NONFATAL_FAILURE(ReportDifferences("s", want, allOff, 0), "s differing lines not shown: 4");
+    ::testing::TestPartResultArray results;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ReportDifferences("s", want, allOff, 2);
+    }
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_NE(strstr(results.GetTestPartResult(2).message(), "s differing lines not shown: 2"), nullptr);
+}
 
 // The column attributes of a column of each SQL type, and every attribute of
 // three of them and of the bookmark column.
